Computer shooters aim at a moving ship using the time a bolt needs to reach its present position, not the point where the two meet. Bolts therefore pass ahead of or behind fast crossing ships. Make these shooters aim at the real meeting point, assuming constant target velocity and unscattered bolts. If the bolt can never catch the ship, keep today's estimate. Targets that get no lead today must still get none.

In Fire, flightTime is the distance from the muzzle to the target's current position divided by the bolt speed, and aim is the target position moved forward by targetSpeed * flightTime. That time belongs to a bolt flying to where the target is now. Once aim has moved, the bolt's path has a different length, so bolt and ship reach the aim point at different moments. The error is small for slow targets and grows as the target's speed approaches the bolt's speed.

Take a ship 1000 units straight ahead, crossing at 300, and a bolt speed of 500. Today flightTime is 2 seconds and the lead is 600 units. The aim point is then about 1166 units away, which takes about 2.33 seconds, and by that time the ship has moved 700 units. The true meeting time is 2.5 seconds: the lead is 750 units, and the bolt covers 1250 units along the diagonal. A head-on approach at 600 against the same bolt is worse. The present 2 seconds give a lead of 1200 units, which puts aim 200 units behind the muzzle. The two really meet after about 0.91 seconds, roughly 455 units in front of it.

I could repeat the existing estimate a few times, feeding each aim point back in, but that converges slowly when the speeds are close and can diverge when the target is faster. Setting the target's distance after t seconds equal to the bolt speed times t gives a quadratic with a direct solution. I write its earliest positive root as the squared distance divided by the square root of the discriminant minus the dot product of offset and velocity. This form also works when both speeds are equal, where the usual formula would divide by zero. I do the sums in double because two nearly equal terms are subtracted when a ship flees at almost bolt speed.

Some targets cannot be met at all, for example a ship flying directly away faster than the bolt. There the discriminant is negative or the divisor is not positive, and I return the present distance over speed, so those shots aim as they do now. A bolt speed of zero has to return zero before any of this, as it does today. A target without the ship flag has zero velocity, so its aim stays exactly its position whatever time comes out. A target at the muzzle still yields aim equal to origin, which the check that follows relies on.

A test should fire at the crossing ship and expect a direction of about 0.6 sideways and 0.8 forward, and fire at the fast head-on ship and expect the bolt to leave towards it. It should also cover a ship that outruns the bolt, a target that is not a ship, and a zero bolt speed. Any existing check that pins the lead for a crossing ship needs its tolerance looked at, because the angle shifts slightly even at low speeds. For a ship 1000 units off crossing at 50, the lead goes from 100 to about 100.5 units.

@@ -7,6 +7,7 @@
 #include "game/world/weapons/Burst.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/base/Random.h"
 #include "game/world/actor/ActorFlags.h"
@@ -20,6 +21,22 @@
 namespace {
 // At the easiest difficulty computer bolts scatter by up to this much per axis.
 constexpr float Spread = 0.0003f;
+
+// Seconds until a bolt fired now meets a target at the offset from the muzzle that keeps its
+// velocity. A target the bolt never meets gives the flight time to where it is now.
+float GetInterceptTime(const Vec3& offset, const Vec3& velocity, float speed)
+{
+    if (speed <= 0)
+        return 0;
+    // The earliest positive root of |offset + velocity * t| = speed * t, in a form that also holds
+    // for equal speeds. Doubles, since the divisor may be the difference of two close numbers.
+    const double distanceSquared = offset.LengthSquared();
+    const double along = offset.Dot(velocity);
+    const double speedTerm = double(speed) * speed - velocity.LengthSquared();
+    const double discriminant = along * along + speedTerm * distanceSquared;
+    const double divisor = discriminant >= 0 ? std::sqrt(discriminant) - along : 0;
+    return divisor > 0 ? static_cast<float>(distanceSquared / divisor) : offset.Length() / speed;
+}
 } // namespace
 
 Burst::Burst(Actor* shooter, Weapon* weapon) : _shooter(shooter), _weapon(weapon) {}
@@ -40,13 +57,14 @@
         if (const Actor* target = _weapon->GetTarget())
         {
             const Vec3& targetPosition = target->GetRoot().Pos();
-            // Lead example: a target 1000 units off and bolt speed 500 give 2 seconds of flight,
-            // so a ship moving at 50 is led by 100 units along its forward axis. Non-ships and a
+            // Lead example: a ship 1000 units off that crosses at 300 meets a bolt of speed 500
+            // after 2.5 seconds, so it is led by 750 units along its forward axis. Non-ships and a
             // zero bolt speed get no lead.
-            const float flightTime = speed > 0 ? origin.Distance(targetPosition) / speed : 0;
             const float targetSpeed =
                 target->HasFlag(ACTOR_FLAG_SHIP) ? static_cast<const Ship*>(target)->GetCurrentSpeed() : 0;
-            const Vec3 aim = targetPosition + target->GetRoot().Dir() * (targetSpeed * flightTime);
+            const Vec3 targetVelocity = target->GetRoot().Dir() * targetSpeed;
+            const float flightTime = GetInterceptTime(targetPosition - origin, targetVelocity, speed);
+            const Vec3 aim = targetPosition + targetVelocity * flightTime;
             // An aim point at the muzzle itself keeps the bone's direction instead of normalising
             // a zero vector.
             if (aim.DistanceSquared(origin) > 0)
